A scene's buttons can set the track, the team and the championship through MenuManager's UI actions, but there is no action for either volume, so a menu cannot offer "quieter" and "louder" buttons or fixed presets as scene data. Please make `SetFXVolume` and `SetMusicVolume` available as UI actions. The argument is a whole percentage: "40" sets 40 %, while "+10" and "-10" step from the current volume. The volume sliders should show the result. An argument that cannot be read should leave the volume alone and log an error, and the action should still count as handled.

RunUiAction is the way a scene's buttons reach this component: the scene names an operation and gives an optional text argument. It already accepts SetChampionShipToRace, SaveSettings and LoadSettings, but no volume action. The comment above it says that only an unknown name returns false, so a button with SetFXVolume and "40" currently gets false and the effects volume stays where it was. The two setters exist as public methods, and the main-menu UI calls them with the volume it receives. What is missing is the route from scene data to those setters.

The argument arrives as text, so I have to settle what it means. The volumes are floats from 0 to 1, but numeric button arguments in this component are read as whole numbers, and a whole percentage is easier to write in a scene file than a fraction. A plain number is an absolute volume. A leading plus or minus makes it a step, because a quieter or louder button cannot know the current value. A negative absolute volume would have no meaning, so the minus sign is free for this use.

The obvious shortcut is ArgumentAsInt, which the neighbouring SetChampionShipToRace branch uses. I decide against it because text that is not a number reads as 0 there. For a volume, that would silently mute the game whenever a scene contains a typing mistake. It also returns just a number, so "+10" and "10" would probably become the same value. A small local function around std::from_chars can return an empty optional for bad text and keep the sign separate. Reading the digits as unsigned also rejects a second sign, as in "--10", without an extra check.

Steps need some care with floats. Adding 0.1f repeatedly can leave a tiny remainder, so ten presses of "-10" from full volume might not end at exactly 0. I therefore round the current volume to a whole percentage, apply the step in integers and divide by 100 once at the end. The cost is that a slider position between two percentages snaps when a button steps it: 0.333 counts as 33, and "+10" then gives 0.43. That is acceptable for a button that works in whole percentages.

Take an effects volume of 0.5. With the present lines, SetFXVolume with "+10" is unknown and the volume stays 0.5. With the new lines, 50 plus 10 gives 60, so the setter receives 0.6. From 0.95 the same button asks for 1.05, and the setter, which is declared to keep the volume between 0 and 1, should bring that to 1. I leave that bound to the setter, but I limit the parsed number to 100 before the integer arithmetic, so a very large argument cannot overflow the sum.

Arguments such as "loud", "10%", an empty text or a number too large for an unsigned int do not parse. In those cases I log an error that quotes the argument and leave the volume alone. The action still returns true, because the existing rule is that a known action counts as handled whatever its outcome. The comment that states this rule should mention the volume case as well.

After a successful change, both branches call UpdateSlidersValues. The setter on its own is enough for a dragged slider, which already shows its new value, but a button would otherwise leave the slider at the old position. The sliders are updated silently, so this does not lead back into the setter. The volume event goes out through the setter, just as it does for a drag, and saving works as before: the main-menu UI checks hasUnsavedSettings and saves when it is true.

A test should call RunUiAction with "40", "+10" and "-10" for each volume and check FXVolume and MusicVolume, including a step past each end of the range. It should also check that ten steps of "-10" from 1 give exactly 0, that "loud" returns true and changes nothing, and that an assigned slider shows the new value. The header needs no change, because the parser is local to this source file and the action names are plain strings.

@@ -4,11 +4,14 @@
  * edits to a volume, the name or the car mark it unsaved, and saving writes it back and clears the
  * mark. The mark is checked again after a scene load and on destruction, so pending edits reach
  * the store before a reload replaces them. Volumes go out to listeners through two static events,
- * while the sliders are updated silently.
+ * while the sliders are updated silently. Buttons of a scene set or step the volumes in percent.
  */
 #include "menu/MenuManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "profile/ProfileKeys.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The volume a button's argument asks for, in whole percent: "40" is 0.4, while "+10" and "-10"
+// step from the current volume. Other text is logged and gives no volume, so a typing mistake in a
+// scene does not mute the game. A step may lead outside 0..1; the setters bound it.
+std::optional<float> VolumeFromArgument(std::string_view argument, float current) {
+  const bool up = argument.starts_with('+');
+  const bool down = argument.starts_with('-');
+  const std::string_view digits = argument.substr(up || down ? 1 : 0);
+  const char* end = digits.data() + digits.size();
+  unsigned int percent = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end) {
+    engine::Log::Error("\"" + std::string(argument) + "\" is not a volume in percent.");
+    return std::nullopt;
+  }
+  const int amount = static_cast<int>(std::min(percent, 100u));
+  if (!up && !down) {
+    return amount / 100.0f;
+  }
+  // Stepped in whole percent, so that repeated steps do not gather rounding errors.
+  const int now = static_cast<int>(std::lround(current * 100.0f));
+  return (down ? now - amount : now + amount) / 100.0f;
+}
+
+}  // namespace
+
 void MenuManager::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<MenuManager>("MenuManager")
       .Field("dontDestroyOnLoad", &MenuManager::dontDestroyOnLoad)
@@ -255,7 +285,8 @@
 }
 
 // Actions are matched by their exact text. A known one returns true whatever its outcome, so
-// GoToMainMenuScene with no scene set still counts as handled; only an unknown name returns false.
+// GoToMainMenuScene with no scene set still counts as handled, as does a volume action whose
+// argument cannot be read; only an unknown name returns false.
 bool MenuManager::RunUiAction(std::string_view action, std::string_view argument) {
   if (action == "SetTrack") {
     SetTrack(std::string(argument));
@@ -269,6 +300,16 @@
     SetPlayerTeam(engine::UiActionTarget::ArgumentAsInt(argument));
   } else if (action == "SetChampionShipToRace") {
     SetChampionShipToRace(engine::UiActionTarget::ArgumentAsInt(argument));
+  } else if (action == "SetFXVolume") {
+    if (const std::optional<float> volume = VolumeFromArgument(argument, fxVolume_)) {
+      SetFXVolume(*volume);
+      UpdateSlidersValues();
+    }
+  } else if (action == "SetMusicVolume") {
+    if (const std::optional<float> volume = VolumeFromArgument(argument, musicVolume_)) {
+      SetMusicVolume(*volume);
+      UpdateSlidersValues();
+    }
   } else if (action == "SaveSettings") {
     SaveSettings();
   } else if (action == "LoadSettings") {
